The server profile tests show which link is served next after a failed confirmation, but there every link involved is measuring and has notifications enabled. Nothing checks who is left out. Please cover, for both battery and heart rate, a measuring link that has not yet enabled notifications and a link that has stopped measuring. Also cover a battery link id reused by a new connection, and a heart rate link that waits while a confirmation for another service's handle arrives. Those are the everyday cases on a device serving several peers, and a regression there would pass unnoticed today.

I start from the two tests about a failed confirmation, one for the battery and one for the heart rate. Both loop over links 1 and 2, start measuring on each, and set the CCC at `kCccIdx` to `ATT_CLIENT_CFG_NOTIFY`. From there they check the order in which the links are served. Every link in those two tests is therefore one that ought to be served, and the order is the only thing that can go wrong.

The contract of the profiles is wider than that. The battery profile notifies a connection that measures, has enabled the level's CCC and was not sent that level last. The heart rate profile notifies each connection that measures and has enabled the measurement's CCC. Each of these conditions can exclude a link, and an exclusion becomes visible when a test contains a link that fails the condition.

A concrete trace shows the gap. In the battery test, the first tick logs `{1}`, the failed confirmation extends the log to `{1, 2}`, and the next tick gives `{1, 2, 1}`. A profile that never looked at the CCC would produce exactly the same three entries, because both CCC values are set. So this trace says nothing about whether the CCC is consulted.

The new battery case starts link 1 without enabling its CCC and gives link 2 both. The first tick must log `{2}`. A profile that ignored the CCC would log `{1}`, so the two behaviours now differ at the first assertion. Confirming link 2 must then leave the log at one entry, which shows that link 1 is not picked up by the confirmation path either.

I continue the same test rather than stopping there. Once link 1's CCC is set, the next tick must reach it, and the log becomes `{2, 1}`. Link 2 is already up to date at this level, so confirming link 1 must not bring it back. That second half guards against a profile that drops a link for good because it was not enabled at the first measurement.

For a link that stops measuring, the interesting moment is while it is waiting. With links 1 and 2 both subscribed, a tick sends to link 1 and leaves link 2 for the confirmation. If `BasMeasBattStop(2)` comes in between, the successful confirmation of link 1 has nobody left to serve and the log stays at `{1}`. Under the existing sequence, where link 2 goes on measuring, the confirmation yields `{1, 2}`. Stopping the link before the tick would be a weaker case, because it would not exercise a link that has already been marked.

Reused connection ids deserve a battery case of their own, because the battery profile remembers what each link was sent last. If that memory survived into the next connection with the same id, the new peer would wait for the level to change before hearing anything. The test measures on link 1, confirms, stops, delivers a fresh open indication and measures again. The level is the same throughout, so the log must be `{1, 1}`. With stale memory it would stay at `{1}`.

The heart rate profile has no such memory of values, so I do not copy that case there. I can put its two exclusions into one test with three links. Link 1 measures without its CCC, link 2 has both, and link 3 is subscribed and then stopped. The first tick must log `{2}`, and the confirmation must add nothing. After link 1 enables its CCC, one tick and two confirmations give `{2, 1, 2}`. Link 2 appears again because a heart rate measurement goes out every period, whether or not it changed.

The remaining heart rate case concerns the confirmation itself. An application with several profiles probably hands the same `ATTS_HANDLE_VALUE_CNF` event to all of them, so the heart rate profile has to tell its own confirmation from another service's. With links 1 and 2 subscribed and link 1 in flight, a confirmation at `BATT_LVL_HDL` must leave the log at `{1}`. The one at `HRS_HRM_HDL` must then make it `{1, 2}`. If the handle were ignored, the second notification would go out one step too early.

Each of these cases needs subscribed links, and writing the start call and the CCC call out each time would hide the one link that is deliberately different. I therefore give both fixtures a `measure` method that does the two steps. A bare `BasMeasBattStart` or `HrpsMeasStart` in a test then stands out as the link without notifications. Placing the method in the common base fixture would need the start function passed in, since the two profiles have separate entry points, so a small method in each fixture reads better.

The heart rate fixture also gets a `confirm` method to match the battery one. It takes the handle as a last parameter that defaults to `HRS_HRM_HDL`, because the foreign-handle case is where a different one is wanted. The battery version keeps asking `SvcBattLevelHdl()` for its handle, since that group can be moved.

I switch the two existing failed-confirmation tests to these helpers as well, so that the fixtures are used consistently. This has to be a pure restatement. The loop still starts links 1 and 2 with the same event and index, link 1 is still confirmed with `kNoBuffer`, link 2 with `ATT_SUCCESS`, and each assertion keeps its expected vector. No check is loosened.

The expectations have to hold for the profiles as they stand, so I rely on the serving order only as far as the present tests already fix it. They show link 1 being served before link 2 at a tick, and link 2 being served on link 1's confirmation. My sequences need nothing beyond that, and they would also hold for a search that begins after the last served link. Links 2 and 3 do not get an open indication in the new tests, which matches how the existing ones use link 2.

I compare whole vectors from `sentTo()` wherever the identity of the link matters, since a count alone would accept the wrong link. A count is enough right after such a comparison, when the only question is whether anything was added. I use `ASSERT_EQ` for the first comparison in the battery and heart rate sequences that continue from it, so that a wrong first recipient stops the test there and later mismatches do not obscure the cause.

@@ -109,6 +109,13 @@
         BasProcMsg(&lastTimer->msg);
     }
 
+    // Starts measuring on one link and enables its notifications, as for a subscribed peer.
+    void measure(dmConnId_t connId)
+    {
+        BasMeasBattStart(connId, kTimerEvt, kCccIdx);
+        setCcc(connId, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+    }
+
     // Confirms at the level handle the service reports now, so the confirmation still matches
     // after the group has been moved.
     void confirm(dmConnId_t connId, uint8_t status)
@@ -129,8 +136,7 @@
     // log stays at 3.
     for (dmConnId_t c : {1, 2})
     {
-        BasMeasBattStart(c, kTimerEvt, kCccIdx);
-        setCcc(c, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+        measure(c);
     }
     tick();
     ASSERT_EQ(std::vector<dmConnId_t>{1}, sentTo());
@@ -212,6 +218,53 @@
     EXPECT_EQ(std::vector<dmConnId_t>{8}, sentTo());
 }
 
+// A link that measures without its CCC enabled is passed over. Enabling it is enough for the next
+// measurement to reach it, while the link that already has the level gets nothing more.
+TEST_F(Battery, ALinkIsPassedOverUntilItEnablesNotifications)
+{
+    BasMeasBattStart(1, kTimerEvt, kCccIdx);
+    measure(2);
+    tick();
+    ASSERT_EQ(std::vector<dmConnId_t>{2}, sentTo());
+    confirm(2, ATT_SUCCESS);
+    EXPECT_EQ(1u, notifications.size());
+
+    setCcc(1, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+    tick();
+    confirm(1, ATT_SUCCESS);
+    EXPECT_EQ((std::vector<dmConnId_t>{2, 1}), sentTo());
+}
+
+// Link 2 is waiting for link 1's confirmation when it stops measuring, so that confirmation has
+// nobody left to serve.
+TEST_F(Battery, ALinkStoppedWhileItWaitsIsNotServed)
+{
+    measure(1);
+    measure(2);
+    tick();
+    ASSERT_EQ(std::vector<dmConnId_t>{1}, sentTo());
+    BasMeasBattStop(2);
+    confirm(1, ATT_SUCCESS);
+    EXPECT_EQ(std::vector<dmConnId_t>{1}, sentTo());
+}
+
+// The next connection with the same id has been sent nothing yet: it gets the level although the
+// connection before it was sent the same one.
+TEST_F(Battery, ANewConnectionOnAReusedIdGetsTheUnchangedLevel)
+{
+    measure(1);
+    tick();
+    ASSERT_EQ(std::vector<dmConnId_t>{1}, sentTo());
+    confirm(1, ATT_SUCCESS);
+    BasMeasBattStop(1);
+
+    wsfMsgHdr_t open = connOpen(1);
+    BasProcMsg(&open);
+    measure(1);
+    tick();
+    EXPECT_EQ((std::vector<dmConnId_t>{1, 1}), sentTo());
+}
+
 // ---- Heart rate ----
 
 class HeartRate : public ServerProfiles
@@ -227,6 +280,20 @@
     }
     // Unlike the battery fixture, this tick does not check that a timer exists first.
     void tick() { HrpsProcMsg(&lastTimer->msg); }
+
+    // Starts measuring on one link and enables its notifications, as for a subscribed peer.
+    void measure(dmConnId_t connId)
+    {
+        HrpsMeasStart(connId, kTimerEvt, kCccIdx);
+        setCcc(connId, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+    }
+
+    // Confirms a notification of one link, the measurement's unless another handle is given.
+    void confirm(dmConnId_t connId, uint8_t status, uint16_t handle = HRS_HRM_HDL)
+    {
+        attEvt_t e = confirmation(connId, handle, status);
+        HrpsProcMsg(&e.hdr);
+    }
 };
 
 // Each row pairs a flags byte with the whole expected notification. Row 0x19 combines 0x01, 0x08
@@ -278,16 +345,13 @@
 {
     for (dmConnId_t c : {1, 2})
     {
-        HrpsMeasStart(c, kTimerEvt, kCccIdx);
-        setCcc(c, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+        measure(c);
     }
     tick();
     ASSERT_EQ(std::vector<dmConnId_t>{1}, sentTo());
-    attEvt_t failed = confirmation(1, HRS_HRM_HDL, kNoBuffer);
-    HrpsProcMsg(&failed.hdr);
+    confirm(1, kNoBuffer);
     ASSERT_EQ((std::vector<dmConnId_t>{1, 2}), sentTo());
-    attEvt_t ok = confirmation(2, HRS_HRM_HDL, ATT_SUCCESS);
-    HrpsProcMsg(&ok.hdr);
+    confirm(2, ATT_SUCCESS);
     tick();
     EXPECT_EQ((std::vector<dmConnId_t>{1, 2, 1}), sentTo());
 }
@@ -301,6 +365,39 @@
         HrpsMeasStop(c);
     }
     EXPECT_EQ(nullptr, lastTimer);
+}
+
+// Link 1 has not enabled its CCC and link 3 has stopped, so the first tick serves link 2 alone.
+// Once link 1 enables it, the next tick serves 1 and then 2, which gets a measurement each period.
+TEST_F(HeartRate, LinksStoppedOrWithoutNotificationsArePassedOver)
+{
+    HrpsMeasStart(1, kTimerEvt, kCccIdx);
+    measure(2);
+    measure(3);
+    HrpsMeasStop(3);
+    tick();
+    ASSERT_EQ(std::vector<dmConnId_t>{2}, sentTo());
+    confirm(2, ATT_SUCCESS);
+    EXPECT_EQ(1u, notifications.size());
+
+    setCcc(1, kCccIdx, ATT_CLIENT_CFG_NOTIFY);
+    tick();
+    confirm(1, ATT_SUCCESS);
+    confirm(2, ATT_SUCCESS);
+    EXPECT_EQ((std::vector<dmConnId_t>{2, 1, 2}), sentTo());
+}
+
+// The battery level's confirmation on the same link is not the profile's: link 2 waits until the
+// measurement itself is confirmed.
+TEST_F(HeartRate, AConfirmationOfAnotherHandleLeavesTheNextLinkWaiting)
+{
+    measure(1);
+    measure(2);
+    tick();
+    confirm(1, ATT_SUCCESS, BATT_LVL_HDL);
+    ASSERT_EQ(std::vector<dmConnId_t>{1}, sentTo());
+    confirm(1, ATT_SUCCESS);
+    EXPECT_EQ((std::vector<dmConnId_t>{1, 2}), sentTo());
 }
 
 // ---- Running speed ----
